The screenshot program writes no picture of the recording clock dialog or the outputs dialog, so nobody reviewing the pictures can notice a clipped label or a crowded field there. The target page and the summary page also have lines reporting what those dialogs set, yet the target page gets no sample for either line and the summary page none for the clock. Please add a picture of both dialogs, filled with sample settings, and have the two pages show those same settings so that the pictures agree. The existing picture names and the exit codes must stay as they are.

This program exists so that a person can look at the dialogs, and its opening comment names the ones it covers: the About box, the format list editor and the main window with its pages. The template numbers also include kDialogRecordingClock and kDialogOutputs, and main makes no call for either between SaveFormatList and SaveHelpPages. A layout fault in those two dialogs therefore cannot show up in the pictures.

The gap reaches into two pages that are already pictured. The target page gets a sample folder, a sample pattern and a checked radio button, but nothing for kOutputsLine or kClockLine. The control numbers describe the first as the chosen outputs on one line and the second as what the recording clock changes. On the summary page kOutputsText has a sample, while kClockText has none. A clock line that is too narrow for a realistic value would go unnoticed on both pages.

I build the two dialogs the way the format list editor is built, as a plain QDialog laid out by BuildDialog from its template. The alternative is to construct the program's own dialog classes, as happens for the About box. Those classes probably want settings or a current clip to work on, and the pictures would then depend on their start-up logic. The template with fixed samples is enough to judge the layout.

The cost of that choice is that any enabling and disabling done by the real dialogs is not reproduced. A field that the program would grey out may appear enabled here. I accept this, because the pictures are about whether texts and controls fit, and an enabled field with a sample in it is the more demanding case for that.

The samples should tell one story, so the values that appear in several pictures need a single source. The outputs text "sst, spumux, srt, vtt" stands as a literal on the summary page today. I move it into kSampleOutputs and use that for the summary page, for the target page and for deciding which boxes are checked in the outputs dialog. The summary picture keeps exactly the outputs text it has now.

For the outputs dialog I split kSampleOutputs at the comma and space, which gives four names, and walk through kOutputBoxes. Each box is checked if its name is among the four and unchecked otherwise. The box named "srt" ends up checked and the box named "mp4" unchecked, whatever state the template gave them. Setting both states explicitly matters, since a template default could otherwise contradict the line on the target page. Going through the table also means that an output added to it later is handled without a change here.

The clock sample consists of a number of days and a time, because the dialog has separate fields for them. I keep them as kSampleClockDays and kSampleClockTime, and SampleClockLine joins them for the two pages. With "3652" and "12:30:00" the line reads "3652 days 12:30:00". Under the present lines the target page's clock line stays as its template built it, and so does the one on the summary page. Four digits of days are on the long side but believable, being about ten years for a camera whose clock was never set.

The dialog also has a list for the sign of the correction. I leave that list on whatever it opens with, because its items come from elsewhere and a guessed text might select nothing. For that reason SampleClockLine names no direction, so it cannot disagree with the sign in the dialog's picture. The exact wording of the program's real clock line may differ from mine, and it is worth comparing the two for length.

The remaining fields get short, plausible values: a hold of "10", a scene gap of "60", the language "en" and an mp4 quality of "20". I have not established the ranges of these fields, but the values are small and the text is set directly, so they should do for a picture. I also check kSubtitlesShownCheck and clear kMkvSubtitlesShownCheck, which shows one of these two similar boxes in each state.

Checking a box by its id is a step that FillMain already performs for the half-scale button, with a cast to QAbstractButton and a test for null. I put that step into a small SetChecked helper and let FillMain use it too. The half-scale button is still checked when it is found and still skipped when it is not. Because QAbstractButton is the common base of check boxes and push-like radio buttons, one helper serves both uses, and I include its header directly.

The new pictures are called recording_clock_118.png and outputs_119.png, following format_list_112.png and about_109.png, where the number is the template's. They go through Save like the others, so they are shown, grabbed and reported in the same way. The existing names do not change, and the only new files in the folder are these two, while the target and summary pictures gain the sample lines.

In main both calls stand to the left of &&, as the neighbouring calls do. A failure to write an earlier picture therefore does not keep the new ones from being tried, and a failure in a new one still makes the result 1. With a folder that does not exist, both new pictures are reported as "cannot write" along with the rest.

Two comments would otherwise become false. The opening comment lists the dialogs that are pictured, and the longer comment above Fill says which windows are plain widgets laid out from templates and that their texts are set by control id. Both have to name the two dialogs, and the second also has to mention check marks, since the outputs dialog consists largely of check boxes.

The result is meant for the eye, so no assertion would pin down much beyond the two files existing and the exit code being 0. What I would verify by looking is that the four checked boxes match the outputs line on the target and summary pages, and that the days and time in the clock dialog match the clock line on both. I would also confirm that the two templates really contain every control filled here, because SetChecked passes over a missing control silently and SetControlText probably does the same.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes pictures of the dialogs for a person to look at: the About box, the
-// format list editor, the main window with each of its pages inside, filled
-// with texts of the longest likely kind, and the top of every help page.
+// format list editor, the recording clock, the outputs dialog, the main window
+// with each of its pages inside, filled with texts of the longest likely kind,
+// and the top of every help page.
 //   ui_screenshots FOLDER
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -21,8 +23,10 @@
 #include "ui/resource_files.h"
 
 namespace appearance = control_id::appearance_page;
+namespace clock_ids = control_id::recording_clock;
 namespace editor_ids = control_id::format_list;
 namespace main_ids = control_id::main_window;
+namespace outputs_ids = control_id::outputs_dialog;
 namespace source = control_id::source_page;
 namespace summary = control_id::summary_page;
 namespace target = control_id::target_page;
@@ -30,9 +34,10 @@
 namespace {
 
 // Builds dialogs, puts fixed sample texts into their controls and saves a grab of each as a PNG in
-// the folder named on the command line. The main window, its pages and the format list editor are
-// plain widgets laid out from their templates, so their texts are set here by control id; the
-// About box and the help window are the program's own classes. Every picture goes through Save,
+// the folder named on the command line. The main window, its pages, the format list editor, the
+// recording clock and the outputs dialog are plain widgets laid out from their templates, so their
+// texts and check marks are set here by control id; the About box and the help window are the
+// program's own classes. Every picture goes through Save,
 // which shows, renders and writes the widget. Results are combined so that one failure leaves the
 // remaining pictures to be written but still makes the exit code 1.
 void Fill(const QWidget& dialog, std::initializer_list<std::pair<int, const char*>> texts)
@@ -42,14 +47,38 @@
     }
 }
 
+// Checks or unchecks the check box or radio button with id; an id that is no button is passed over.
+void SetChecked(const QWidget& dialog, int id, bool checked)
+{
+    if (auto* button = FindControlAs<QAbstractButton>(dialog, id)) {
+        button->setChecked(checked);
+    }
+}
+
+// Settings that more than one picture shows, kept here so that the pictures agree.
+
+// The names of the chosen outputs as the target and summary pages list them. SaveOutputs splits
+// this text at ", " to find the boxes to check, so each name must be one of kOutputBoxes.
+constexpr const char* kSampleOutputs = "sst, spumux, srt, vtt";
+
+// The correction of the recording clock: about ten years, as for a camera whose clock was never
+// set, which also fills the days field with four digits.
+constexpr const char* kSampleClockDays = "3652";
+constexpr const char* kSampleClockTime = "12:30:00";
+
+// The same correction on one line, for the target and summary pages. It names no direction because
+// SaveRecordingClock leaves the sign list on the item it opens with.
+QString SampleClockLine()
+{
+    return QStringLiteral("%1 days %2")
+        .arg(QLatin1String(kSampleClockDays), QLatin1String(kSampleClockTime));
+}
+
 void FillMain(QDialog& window, bool summary)
 {
     // The two boxes agree at 25 fps: 00:12:34:05 is 754 seconds, and 754 * 25 + 5 = 18855.
     Fill(window, {{main_ids::kTimecodeBox, "00:12:34:05"}, {main_ids::kFrameBox, "18855"}});
-    if (auto* half =
-            qobject_cast<QAbstractButton*>(FindControl(window, main_ids::kHalfScaleButton))) {
-        half->setChecked(true);
-    }
+    SetChecked(window, main_ids::kHalfScaleButton, true);
     // Calling show() on a child of a window not yet shown only clears its hidden state; the button
     // appears when Save shows the window.
     if (summary) {
@@ -74,7 +103,9 @@
             break;
         case kDialogTargetPage:
             Fill(page, {{target::kFolderField, "/home/photographer/DVD/Holidays 2002"},
-                        {target::kPatternField, "Tape 07"}});
+                        {target::kPatternField, "Tape 07"},
+                        {target::kOutputsLine, kSampleOutputs}});
+            SetControlText(FindControl(page, target::kClockLine), SampleClockLine());
             CheckRadioButton(page, target::kOneSecond, target::kOneDay, target::kOneMinute);
             break;
         case kDialogAppearancePage:
@@ -113,9 +144,10 @@
                         {summary::kTypeText, "DV Type2"},
                         {summary::kTargetText, "/home/photographer/DVD/Holidays 2002/Tape 07.sst"},
                         {summary::kStepText, "1 min."},
-                        {summary::kOutputsText, "sst, spumux, srt, vtt"},
+                        {summary::kOutputsText, kSampleOutputs},
                         {summary::kSubpicturesText, "1234"},
                         {summary::kElapsedText, "00:41:07"}});
+            SetControlText(FindControl(page, summary::kClockText), SampleClockLine());
             break;
     }
 }
@@ -172,6 +204,39 @@
     return Save(editor, folder, QStringLiteral("format_list_112.png"));
 }
 
+// The dialog in which the clock line of the target and summary pages is set.
+bool SaveRecordingClock(const QDir& folder)
+{
+    QDialog dialog;
+    BuildDialog(dialog, *FindDialogTemplate(kDialogRecordingClock));
+    Fill(dialog, {{clock_ids::kDaysField, kSampleClockDays},
+                  {clock_ids::kTimeField, kSampleClockTime},
+                  {clock_ids::kHoldField, "10"}});
+    return Save(dialog, folder, QStringLiteral("recording_clock_118.png"));
+}
+
+// The dialog in which the outputs line of the target and summary pages is set.
+bool SaveOutputs(const QDir& folder)
+{
+    QDialog dialog;
+    BuildDialog(dialog, *FindDialogTemplate(kDialogOutputs));
+    const QStringList chosen = QString::fromLatin1(kSampleOutputs).split(QStringLiteral(", "));
+    // Every box is set, also the ones not chosen, so that a box the template checks by itself
+    // cannot contradict the outputs line of the pages.
+    for (const outputs_ids::OutputBox& box : outputs_ids::kOutputBoxes) {
+        const QString name =
+            QString::fromLatin1(box.name.data(), static_cast<int>(box.name.size()));
+        SetChecked(dialog, box.id, chosen.contains(name));
+    }
+    Fill(dialog, {{outputs_ids::kSceneGapField, "60"},
+                  {outputs_ids::kLanguageField, "en"},
+                  {outputs_ids::kMp4QualityField, "20"}});
+    // One of the two boxes about shown subtitles in each state, so that the picture has both.
+    SetChecked(dialog, outputs_ids::kSubtitlesShownCheck, true);
+    SetChecked(dialog, outputs_ids::kMkvSubtitlesShownCheck, false);
+    return Save(dialog, folder, QStringLiteral("outputs_119.png"));
+}
+
 bool SaveHelpPages(const QDir& folder)
 {
     bool saved = true;
@@ -208,6 +273,8 @@
         saved = SaveMainWithPage(folder, page) && saved;
     }
     saved = SaveFormatList(folder) && saved;
+    saved = SaveRecordingClock(folder) && saved;
+    saved = SaveOutputs(folder) && saved;
     saved = SaveHelpPages(folder) && saved;
     CAboutDlg about;
     saved = Save(about, folder, QStringLiteral("about_109.png")) && saved;
